The shutdown tests never check agents that do not stop in time, and a test cannot tell whether a cleanup step has arrived at its gate. Cover a hanging agent shutdown: the application still quits, and the watchers are shown to have stopped first.

`Gate::wait()` takes the lock and blocks until `open_` is true, and it leaves no trace that anyone arrived. A test holding a `Gate` can release a step, but it cannot learn that the step has started. That matters for a hang in `shutdown_all_agents`, because it runs second: the useful claim is that the watchers were stopped before the agents blocked. The cases that abandon a cleanup probably all block the watchers' step, so this path still needs one of its own.

I let `wait()` set a `reached_` flag under the same mutex and notify before it blocks, and add `wait_until_reached()`, which waits for that flag for at most `kHangGuard`. Checking the watchers' flag straight after `handle_main_window_destroyed` returns would be simpler, but on a loaded machine the cleanup thread may not have been scheduled within 200 ms. Sleeping longer only makes that failure rarer. Waiting for the arrival ties the check to an event. The extra `notify_all` is harmless to the other waiters, since each of them rechecks its own predicate. `reached_` stands before `guard_`, so it is initialised before the guard thread starts, and it stays true once set, so a late caller still gets an answer.

Take a watchers' step that sets a flag, an agents' step that waits on the gate, and a limit of 200 ms. With the present `Gate`, the agents' step blocks and the test has no way to see that it got there. With the new one, `wait_until_reached()` returns true as soon as the step arrives, even if that is after the limit, and the watchers' flag must then be true. If the agents' step never starts, the call returns false after 60000 ms and the expectation fails instead of hanging the run.

The test should also pin down the return value of true and the log: the closing line, the timeout warning and the completion line, in that order. The header says the steps run in order on one thread of their own, bounded by `limit`, so a hang in the second step should be reported just like one in the first. At the end the test opens the gate and waits for the background threads, so that no abandoned cleanup carries over into the next test's thread count.

@@ -39,7 +39,14 @@
   void open() { open_at(std::chrono::steady_clock::now()); }
   void wait() {
     std::unique_lock<std::mutex> lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
     changed_.wait(lock, [&] { return open_; });
+  }
+  // True once a step has come to wait here; false when none has within the hang guard.
+  bool wait_until_reached() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kHangGuard, [&] { return reached_; });
   }
 
  private:
@@ -53,6 +60,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
+  bool reached_ = false;
   std::thread guard_;
 };
 
@@ -107,6 +115,23 @@
   }
 }
 
+// The limit holds for the second step too: agents that never end do not keep the application.
+TEST(ShutdownTest, AgentsThatNeverEndAreAbandonedAfterTheWatchersStopped) {
+  AppLogCapture log;
+  auto watchers_ran = std::make_shared<std::atomic<bool>>(false);
+  auto gate = std::make_shared<Gate>();
+  ShutdownSteps steps{[watchers_ran] { *watchers_ran = true; }, [gate] { gate->wait(); }};
+  EXPECT_TRUE(handle_main_window_destroyed({}, steps, std::chrono::milliseconds(200)));
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{"info App closing, cleaning up watchers...",
+                                      "warning Shutdown cleanup timed out; quitting anyway",
+                                      "info Watcher cleanup complete"}));
+  EXPECT_TRUE(gate->wait_until_reached());
+  EXPECT_TRUE(*watchers_ran) << "the watchers stop before the agents are asked to";
+  gate->open();
+  EXPECT_TRUE(core::wait_for_background_threads(kHangGuard));
+}
+
 // A cleanup that outlives its limit keeps running on its own thread: the end of main can see
 // it and wait for it, instead of returning into the destruction of the statics under it.
 TEST(ShutdownTest, AnAbandonedCleanupIsCountedUntilItEnds) {
